The tests for the preferred languages and the texts folder let wrong lookups pass. The texts folder is checked for the "share" extension alone, whose name equals the outer folder of the installed tree, so mixed-up path parts go unnoticed. An empty LC_MESSAGES, an empty LC_ALL followed by LC_MESSAGES, and LANGUAGE set together with LC_ALL are untested, as are LANGUAGE entries with a codeset or modifier. Please cover these, including a second extension with its own variable, and have both tests supply their variables in the same way. Existing expectations must stay.

The two tests here each build their own fake environment. The languages test writes a lambda inside the loop that searches `c.environment` by reference, with a comment warning that the object must be used within the same turn. The texts test has a different lambda, `lookup`, which wraps a single optional value and returns it only when the name is "VELK_SHARE_TEXTS". Both satisfy the same type, `EnvironmentLookup`, but the second can describe only one variable, which limits what the texts test is able to ask.

That limit matters because `textsDirectory` takes the variable name and the extension as parameters, and the test passes the same pair every time. An implementation that ignored both arguments and hard-coded "VELK_SHARE_TEXTS" and "share" would satisfy these expectations. The extension's name makes it worse: the installed folder is `share/velk/<extension>/texts`, so for "share" the expected path contains that word twice, and the test cannot tell which of the two came from the argument.

A concrete path shows this. Suppose the program is /build/bin/test. The present expectation is /build/share/velk/share/texts, and a faulty version that joined the extension first and the fixed "share" third would produce exactly the same path. With an extension called "other", the correct answer is /build/share/velk/other/texts, while the faulty version gives /build/other/velk/share/texts, and the comparison fails as it should.

The language table has similar blind spots around empty values. The row with an empty LC_ALL and LANG set to "de_DE" expects "de-DE", but a lookup that jumped straight from an empty LC_ALL to LANG would pass it too. Adding LC_MESSAGES set to "fr_FR" to that environment makes the order visible: the right answer is "fr-FR", and the shortcut would still say "de-DE". I also want a row where LC_MESSAGES itself is empty, one where all three locale variables are empty, and one where LC_MESSAGES is "POSIX" while LANG names German. The last expects an empty list, because the first variable that is set decides even when it names no language.

For LANGUAGE, I add a row that sets it to "pt_BR" against an LC_ALL of "ko_KR" and expects only "pt-BR", so that its precedence is checked against the strongest of the locale variables and not just against LANG. Another row gives it "zh_TW.UTF-8:sr_RS@latin" and expects "zh-TW" and "sr-RS", since codeset and modifier are to be dropped from list entries as well. These expectations follow from the documented contract of `EnvPreferredLanguages`: LANGUAGE is used when it names any language, and otherwise the first set locale variable is used.

To express the texts cases, I need a lookup over several variables, and the loop already has the right logic for that. I could add a second optional parameter to the `lookup` lambda, but then it would need another name comparison for each variable, and the two tests would still differ. Instead, I move the map search into one helper, `lookupIn`, which takes an `Environment` and returns an `EnvironmentLookup`. The alias moves out of the languages test so that both tests can use it.

The helper captures the map by copy. The texts test passes temporaries, and one of its lookups is stored in a local and used in later statements, so a reference capture would dangle. In the loop, this also removes the lifetime restriction that the old comment had to explain. Copying a map of at most a few entries per row costs nothing that matters in a test. An absent name still gives `std::nullopt` and an empty value still gives an empty string, so the distinction between unset and empty that the tests depend on is preserved.

In the texts test, I set both variables in one environment, to "/opt/texts" and "/opt/other", and ask for each in turn, so reading the wrong one yields the wrong folder. For the fallback, "share" keeps its checks with an empty and an unset variable, and "other" gets one with its own variable empty. A final check sets only "VELK_SHARE_TEXTS" and asks for "other", which must still give the installed folder of "other".

I considered also creating a "texts" folder beside the program to exercise that branch. I decide against it, because the test would write into the build folder, and a folder left behind by an interrupted run would trip the `ASSERT_FALSE` that guards the installed-tree checks. That assertion stays where it is and protects the new fallback checks as well, since they rely on the same condition.

@@ -14,11 +14,22 @@
 namespace velk {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in the given variables; a name that is not among them is unset. The variables
+// are captured by copy because the returned function outlives this call.
+linux_platform::EnvironmentLookup lookupIn(const Environment& environment) {
+    return [environment](std::string_view name) -> std::optional<std::string> {
+        const auto found = environment.find(std::string(name));
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 // Codeset and modifier are cut off and "_" becomes "-", so "sr_RS.UTF-8@latin" gives "sr-RS".
 // LANGUAGE comes first and may list several names; after it LC_ALL, LC_MESSAGES and LANG are
 // tried, skipping empty ones.
 TEST(EnvPreferredLanguages, FollowsTheLocaleVariablesInOrder) {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         Environment environment;
         std::vector<std::string> languages;
@@ -35,7 +46,13 @@
         {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"ko-KR"}},
         // The first one set decides, even when it names no language.
         {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, {}},
         {{{"LC_ALL", ""}, {"LANG", "de_DE"}}, {"de-DE"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"fr-FR"}},
+        {{{"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de-DE"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
+        {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "ko_KR"}}, {"pt-BR"}},
+        {{{"LANGUAGE", "zh_TW.UTF-8:sr_RS@latin"}}, {"zh-TW", "sr-RS"}},
         {{{"LANGUAGE", "zh_CN:en_GB:en"}, {"LANG", "de_DE"}}, {"zh-CN", "en-GB", "en"}},
         {{{"LANGUAGE", "fr::C:pt_BR"}}, {"fr", "pt-BR"}},
         // A LANGUAGE that names nothing leaves the choice to the locale.
@@ -44,12 +61,7 @@
         {{{"LANG", "en US"}}, {}},
     };
     for (const Case& c : cases) {
-        // The lookup holds the row by reference, so the object must be used within this turn.
-        EnvPreferredLanguages languages([&](std::string_view name) -> std::optional<std::string> {
-            auto found = c.environment.find(std::string(name));
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        });
+        const EnvPreferredLanguages languages(lookupIn(c.environment));
         std::string described;
         for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
         SCOPED_TRACE(described);
@@ -60,22 +72,28 @@
 // The texts folder: the variable when set and not empty; otherwise, for a program with no
 // "texts" beside it (as this test program), the installed tree's folder.
 TEST(TextsDirectory, TheVariableElseTheInstalledTreeBesideTheProgram) {
-    // The value is captured by copy because the returned function outlives this call. Another
-    // variable name gets no value, so asking for the wrong one shows up as a failure.
-    const auto lookup = [](std::optional<std::string> value) {
-        return [value](std::string_view name) { return name == "VELK_SHARE_TEXTS" ? value : std::nullopt; };
-    };
-    EXPECT_EQ(linux_platform::textsDirectory("VELK_SHARE_TEXTS", "share", lookup("/opt/texts")), "/opt/texts");
+    using linux_platform::textsDirectory;
+    // Both variables are set at once, so asking for the wrong one shows up as a failure.
+    const auto both = lookupIn({{"VELK_SHARE_TEXTS", "/opt/texts"}, {"VELK_OTHER_TEXTS", "/opt/other"}});
+    EXPECT_EQ(textsDirectory("VELK_SHARE_TEXTS", "share", both), "/opt/texts");
+    EXPECT_EQ(textsDirectory("VELK_OTHER_TEXTS", "other", both), "/opt/other");
 
     // On Linux this link names the running program's own file, whatever the working directory is.
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     // A "texts" folder beside the program would change the expected answer, so the test stops here
     // if there is one.
     ASSERT_FALSE(std::filesystem::exists(program.parent_path() / "texts"));
-    // Two levels up from the program: bin/test leads to share/velk/share/texts next to bin.
-    const auto installed = program.parent_path().parent_path() / "share" / "velk" / "share" / "texts";
-    EXPECT_EQ(linux_platform::textsDirectory("VELK_SHARE_TEXTS", "share", lookup("")), installed);
-    EXPECT_EQ(linux_platform::textsDirectory("VELK_SHARE_TEXTS", "share", lookup(std::nullopt)), installed);
+    // Two levels up from the program: bin/test leads to share/velk/<extension>/texts next to bin.
+    // The outer folder is called "share" too, so a second extension tells the two apart.
+    const auto installed = program.parent_path().parent_path() / "share" / "velk";
+    const auto shareTexts = installed / "share" / "texts";
+    const auto otherTexts = installed / "other" / "texts";
+    EXPECT_EQ(textsDirectory("VELK_SHARE_TEXTS", "share", lookupIn({{"VELK_SHARE_TEXTS", ""}})), shareTexts);
+    EXPECT_EQ(textsDirectory("VELK_SHARE_TEXTS", "share", lookupIn({})), shareTexts);
+    EXPECT_EQ(textsDirectory("VELK_OTHER_TEXTS", "other", lookupIn({{"VELK_OTHER_TEXTS", ""}})), otherTexts);
+    // A variable that belongs to another extension does not count.
+    EXPECT_EQ(textsDirectory("VELK_OTHER_TEXTS", "other", lookupIn({{"VELK_SHARE_TEXTS", "/opt/texts"}})),
+              otherTexts);
 }
 
 }  // namespace
